read() reports Outcome::Continue for clients that are not waiting for it. An HTTP/1.0 client that sends "Expect: 100-continue" gets it, although that version has no interim replies, and so does a client whose first body bytes have already arrived behind the header. Conversely, an HTTP/1.1 client goes unanswered if 100-continue is one member of a comma-separated Expect value, or stands in a second Expect field, and it may then stall before sending its body. Continue should be returned exactly when an HTTP/1.1 client asks for it and is still holding back its body. Refusals and their statuses should stay as they are.

Outcome::Continue is documented as meaning that the client waits for 100 Continue before it sends the body. read() decides this with a single comparison: once the header is done, it sets askedToContinue if the Expect field equals "100-continue", ignoring case. At the end, if the parser is not done, it returns Continue when that flag is set and Incomplete otherwise. The comparison is both too generous and too strict for what the outcome promises.

It is too generous about the version. Interim replies came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version may take an interim reply for the final one. The present comparison does not look at the version, so such a client is reported as waiting.

It is also too generous about timing. The header and body are parsed by the same loop, which goes on to the body right after it sets askedToContinue. If part of the body is already buffered, the loop consumes it, the parser is still not done, and read() returns Continue. A client that has begun to send its body is evidently not waiting. The specification lets a server leave out the interim reply in this case, and the outcome's own description does not fit it either.

It is too strict about the form of the field. Expect is a comma-separated list, and a list may be spread over several fields of the same name. The whole value is compared, so "100-continue, other" does not match. The subscript on the message returns the value of the first field with that name, so a second Expect field goes unnoticed. The client then gets no go-ahead, and has to rely on its own timeout, if it has one, before it sends the body.

The timing rule is the one that shapes the solution. The only moment at which I can tell whether the body has begun is right after the header is done and before any body byte is parsed, because buffer_ then holds exactly what followed the header. In the present loop that moment lies inside an iteration, and the answer has to be carried out of the loop in a flag. I therefore let read() work in two phases: one loop that runs until the header is done, then the checks, then a second loop for the body. Between them, read() can return Continue directly, and askedToContinue is no longer needed.

A smaller alternative is to keep the single loop and add buffer_.empty() and a version test to the assignment. That would work, but the loop body would still run its header checks under a condition that holds for only one iteration, and the flag would still be interpreted much further down. Since the question is what lies between header and body, I prefer to make that boundary explicit in the control flow.

The early return must not skip a check that applies today. When it is taken, the header has been accepted, error is clear, buffer_ is empty and the parser is not done. The limit tests that follow measure unparsed bytes, and there are none, so they could not refuse anything. A request without a body is already done at this point, so I test is_done() before returning Continue, and such a request still ends as Complete even if it carries the expectation.

The order of the refusals has to survive the split. The header is still compared with headerBytes_ first, giving 431, and the status from checkHeader() comes next, both before any body byte is parsed. If the first loop ends with an error, eager() is still unset, because it is set only after the checks have passed. The second loop requires eager(), so it does not run and cannot overwrite that error. The tests for 413, 431 and 400 below then see the same error as today. I also require error to be clear before the header checks, since today they run only after a successful put().

Setting eager(true) already serves as the mark that the header has been checked, and I keep it that way. On a later read() of the same request, eager() is set, so the block between the loops is skipped and Continue is returned at most once. A client whose body had begun when its header was finished never gets Continue for that request, which is right, because it was not waiting in the first place.

For the field itself I add small helpers in an anonymous namespace, because they need nothing from the class and the header stays unchanged. One trims spaces and tabs, one looks for a member in a comma-separated list, and one walks the fields and answers false for any version below 11. They use Beast's string_view and iequals, so upper and lower case are treated as before. Beast's own token list would be an alternative, but I would have to check how it treats members that are not plain tokens, whereas comparing whole trimmed members is easy to reason about. A comma inside a quoted parameter would be taken for a separator; the worst result is an interim reply nobody asked for, and I accept that for so rare a form. Other expectations remain ignored, since refusing them would be a separate decision.

Take a request that starts with "POST / HTTP/1.0" and has the fields Host, "Expect: 100-continue" and "Content-Length: 5", and let read() run when just the header has arrived. At present askedToContinue becomes true, the parser is not done, and the result is Continue. With the new lines version() is 10, the helper answers false, the body loop finds an empty buffer, and the result is Incomplete. The same request as HTTP/1.1 gives Continue under both. If "hel" arrives together with that HTTP/1.1 header, the present result is Continue; the new one is Incomplete, because buffer_ still holds 3 bytes when the first loop ends.

For the list, take an HTTP/1.1 request with "Expect: other, 100-Continue" and the same Content-Length. The present comparison sets the whole value against "100-continue", fails, and read() returns Incomplete. The new lines compare "other", step over the comma, trim the space before "100-Continue" and match it regardless of case, so read() returns Continue. Two separate Expect fields lead to the same result, because every field of that name is examined.

A test should pin down these cases by their outcome: HTTP/1.0 with the expectation, HTTP/1.1 with the bare header, the header with part of the body, the header with the whole body, which must be Complete, and the list and repeated forms. It should also call read() again after Continue and expect Incomplete, then append the body and expect Complete. A header over the limit and a body over its limit should still give 431 and 413 when the expectation is present. HttpSession takes a request from the parser through takeRequest(), whose use does not change; it probably sends the interim reply when it sees Continue, so it should simply send fewer needless ones and the missing ones.

@@ -4,6 +4,8 @@
  * fields, then parses the body eagerly. takeRequest() hands the request over and starts a fresh
  * parser. Header bytes are counted separately, so the request line and fields together stay within
  * headerBytes_. Any refusal stores a status that makes every later read() refuse.
+ * Between header and body, read() returns Continue if an HTTP/1.1 client asks for it and has not
+ * sent any of the body yet.
  */
 #include <Corvid/detail/http/HttpParser.h>
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,50 @@
 namespace Corvid::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+/// The text without the spaces and tabs around it.
+boost::beast::string_view trimmed(boost::beast::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether a comma-separated list has this member, in any case.
+bool listContains(boost::beast::string_view list, boost::beast::string_view member) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (boost::beast::iequals(trimmed(list.substr(0, comma)), member)) {
+            return true;
+        }
+        if (comma == boost::beast::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether the header asks for 100 Continue.
+bool expectsContinue(const http::request_header<>& header) {
+    // HTTP/1.0 has no interim replies, so the field means nothing there.
+    if (header.version() < 11) {
+        return false;
+    }
+    // The list may be spread over several fields.
+    for (const auto& field : header) {
+        if (field.name() == http::field::expect && listContains(field.value(), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HttpParser::HttpParser(std::size_t headerBytes, std::size_t bodyBytes)
     : headerBytes_(headerBytes), bodyBytes_(bodyBytes) {
@@ -60,26 +107,30 @@
     if (headerSize_ == 0) { // empty lines before a request are ignored
         buffer_.erase(0, std::min(buffer_.find_first_not_of("\r\n"), buffer_.size()));
     }
-    bool askedToContinue = false;
     boost::system::error_code error;
-    // Stops at the end of the request, at the end of the buffer, or at an error, need_more being
-    // the usual end.
-    while (!parser_->is_done() && !buffer_.empty() && put(error)) {
-        if (parser_->is_header_done() && !parser_->eager()) {
-            // E.g. with a limit of 8192, a 9000-byte header is refused with 431 before any body is
-            // read.
-            if (headerSize_ > headerBytes_) {
-                return refuse(431);
-            }
-            if (const int status = checkHeader(); status != 0) {
-                return refuse(status);
-            }
-            parser_->eager(true); // from here on, parse all available bytes
-            // Set only in the call that finishes the header, so Continue is returned at most once
-            // per request.
-            askedToContinue =
-                boost::beast::iequals(parser_->get()[http::field::expect], "100-continue");
+    // First the header alone. Stops at its end, at the end of the buffer, or at an error, need_more
+    // being the usual one.
+    while (!parser_->is_header_done() && !buffer_.empty() && put(error)) {
+    }
+    // Only the call that finishes the header gets here, since eager() stays set until the next
+    // request.
+    if (!error && parser_->is_header_done() && !parser_->eager()) {
+        // E.g. with a limit of 8192, a 9000-byte header is refused with 431 before any body is
+        // read.
+        if (headerSize_ > headerBytes_) {
+            return refuse(431);
         }
+        if (const int status = checkHeader(); status != 0) {
+            return refuse(status);
+        }
+        parser_->eager(true); // from here on, parse all available bytes
+        // Any bytes left belong to the body, and a client that has sent some is not waiting.
+        if (!parser_->is_done() && buffer_.empty() && expectsContinue(parser_->get())) {
+            return Outcome::Continue;
+        }
+    }
+    // Then the body, up to the end of the request, the end of the buffer, or an error.
+    while (parser_->eager() && !parser_->is_done() && !buffer_.empty() && put(error)) {
     }
     if (error == http::error::body_limit) {
         return refuse(413);
@@ -103,7 +154,7 @@
         }
     }
     if (!parser_->is_done()) {
-        return askedToContinue ? Outcome::Continue : Outcome::Incomplete;
+        return Outcome::Incomplete;
     }
     // Bytes after this request stay in buffer_ for the next read(); until takeRequest(), read()
     // keeps returning Complete because the parser is done.
